The meter's test helpers mishandle times before 1970 that carry a fraction of a second. `stamp` renders half a second before the epoch with a minus sign inside the fraction and the wrong second in front of it. `setModTime` fails its assertion for the same time, because the operating system rejects the value. Any signed nanosecond time should render as a well-formed UTC timestamp with nine fraction digits and should be accepted as a file time. This matters because tests of old or odd log times need fixtures they can trust. Results for times from 1970 onwards must stay the same.

`Nanos` is a signed 64-bit count of Unix nanoseconds, so a time before 1970 is an ordinary negative value and not an invalid one. Both helpers that break a time into seconds and nanoseconds do it with `t / kSecond` and `t % kSecond`. That is right for zero and above. For a negative time with a fraction, C++ division truncates towards zero and the remainder takes the sign of the dividend, so the seconds come out one too high and the nanoseconds come out negative.

In `stamp` the consequence is silent. Take `t = -kSecond / 2`, which is -500000000. Today `secs` is 0 and the remainder is -500000000, so the result is `1970-01-01T00:00:00.-500000000Z`. That is not a timestamp at all, yet the builder that asked for it puts it into a record without complaint. A test about an old log line would then really be testing a malformed one, and the scanner would probably count it as skipped. The wanted text is `1969-12-31T23:59:59.500000000Z`.

In `setModTime` the same input gives `tv_sec` 0 and `tv_nsec` -500000000. `utimensat` only accepts nanoseconds from 0 to 999999999, apart from two special values, so it returns an error and the `ASSERT_EQ` fails. That is at least loud, but the assertion only returns from `setModTime`. The calling test carries on with a file that still has its previous modification time, so further failures may follow that hide the real cause.

Whole negative seconds already work: `-kSecond` divides evenly, leaves a remainder of 0 and renders as `1969-12-31T23:59:59.000000000Z`. The fault is therefore confined to negative values with a non-zero remainder, and the correction should apply exactly there. When the remainder is negative, I add `kSecond` to it and take one from the seconds. The sum still represents the same instant, and the nanoseconds now count forward from a whole second, which is what both a timestamp and a `timespec` mean by a fraction.

I want this rule in one place, because the two functions need the identical split and could otherwise drift apart. A small file-local function, `splitTime`, returning a `timespec` suits both: `stamp` passes the seconds to `gmtime_r` and prints the nanoseconds, and `setModTime` fills both elements of its array with the value. It stays in an anonymous namespace, since the tests only need `stamp` and `setModTime`, whose signatures do not change.

Rejecting negative times with a failed expectation would be shorter, but it would be the wrong answer. The type allows them, whole negative seconds are handled correctly today, and RFC 3339 can express such dates. Formatting the absolute value of the remainder would be worse still: -500000000 would become half a second after the epoch, and -1 would become one nanosecond after it. The text would look fine and name the wrong instant.

The extremes of the range deserve a look, because the correction does arithmetic on values near the limits. For the smallest `Nanos`, -9223372036854775808, the division gives -9223372036 with a remainder of -854775808, and the corrected pair is -9223372037 and 145224192. Neither step comes near overflow, since the seconds have already been scaled down by a factor of a billion. Taking one from the nanosecond count before dividing would overflow at that value, so I divide first and correct afterwards. The 64-bit nanosecond range also keeps the year at four digits, so the `strftime` format needs no attention.

For times from 1970 onwards nothing moves. `kT0 + kSecond / 2` has a remainder of 500000000, the correction is not taken, and the text is still `2025-06-01T10:00:00.500000000Z`. The tests I know of use times around `kT0`, including `kT0 - kSecond` for backdated files, so they get the same text and the same file times as before. `AT_SYMLINK_NOFOLLOW` stays, and so does the assertion on the result of `utimensat`.

The split is pure arithmetic, so I make the function `constexpr` and pin it with `static_assert` beside its definition. That needs no new test case in another file, and a mistake stops the build instead of quietly producing bad fixtures. The values worth pinning are an ordinary time with a fraction, one nanosecond before the epoch, exactly one second before it, one nanosecond earlier than that, and the smallest `Nanos`. The exact second matters because it catches a correction that borrows when the remainder is 0. The last check needs `<limits>`.

These checks cover the split and not the final text or the system call. A later test could compare `stamp(-kSecond / 2)` with its expected string and pass that time to `setModTime`. One caveat remains for file times: how far back a date can be stored depends on the file system, so a very early time may be accepted by `utimensat` and still be stored as a later one. That limit lies outside these helpers, and a test should use a time close to the epoch. The comments on both functions should also say how negative times are treated, so that the next person does not put the plain division back.

@@ -3,7 +3,8 @@
  * lines, for the meter tests. Tree::file writes a list of lines under the tree's root, creating
  * parent folders, and setModTime backdates a file so the scanner's age check can be exercised.
  * stamp renders test times as the UTC text that ParseTime accepts, and every builder uses it for
- * its timestamp field.
+ * its timestamp field. Times before 1970 are negative and just as valid: stamp and setModTime both
+ * split a time with splitTime, so its fraction always counts forward from a whole second.
  */
 #include "tree.hpp"
 
@@ -11,21 +12,52 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 namespace kov::meter::test {
 
-// Whole seconds go through gmtime_r and the remainder becomes nine fraction digits, so kT0 +
-// kSecond / 2 renders as 2025-06-01T10:00:00.500000000Z.
+namespace {
+
+// A time as whole seconds and the nanoseconds after them, always 0 to 999999999. Division truncates
+// towards zero, so a time before 1970 with a fraction leaves a negative remainder and a second that
+// is one too high; moving one second over to the remainder puts both right.
+constexpr timespec splitTime(Nanos t) {
+    Nanos secs = t / kSecond;
+    Nanos rest = t % kSecond;
+    if (rest < 0) {
+        rest += kSecond;
+        --secs;
+    }
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(secs);
+    ts.tv_nsec = static_cast<long>(rest);
+    return ts;
+}
+
+// An ordinary time, then both sides of a whole second before 1970, then the earliest time.
+constexpr Nanos kEarliest = std::numeric_limits<Nanos>::min();
+static_assert(splitTime(kT0 + kSecond / 2).tv_sec == kT0 / kSecond);
+static_assert(splitTime(kT0 + kSecond / 2).tv_nsec == kSecond / 2);
+static_assert(splitTime(-1).tv_sec == -1 && splitTime(-1).tv_nsec == kSecond - 1);
+static_assert(splitTime(-kSecond).tv_sec == -1 && splitTime(-kSecond).tv_nsec == 0);
+static_assert(splitTime(-kSecond - 1).tv_sec == -2 && splitTime(-kSecond - 1).tv_nsec == kSecond - 1);
+static_assert(splitTime(kEarliest).tv_sec == -9223372037 && splitTime(kEarliest).tv_nsec == 145224192);
+
+}  // namespace
+
+// Whole seconds go through gmtime_r and the nanoseconds become nine fraction digits, so kT0 +
+// kSecond / 2 renders as 2025-06-01T10:00:00.500000000Z and -kSecond / 2 as
+// 1969-12-31T23:59:59.500000000Z.
 std::string stamp(Nanos t) {
-    const time_t secs = static_cast<time_t>(t / kSecond);
+    const timespec ts = splitTime(t);
     std::tm tm{};
-    gmtime_r(&secs, &tm);
+    gmtime_r(&ts.tv_sec, &tm);
     char buf[64];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
     char frac[16];
-    std::snprintf(frac, sizeof frac, ".%09lld", static_cast<long long>(t % kSecond));
+    std::snprintf(frac, sizeof frac, ".%09lld", static_cast<long long>(ts.tv_nsec));
     return std::string(buf) + frac + "Z";
 }
 
@@ -41,11 +73,11 @@
 }
 
 // Sets access and modification time alike. AT_SYMLINK_NOFOLLOW changes a link's own times, not its
-// target's.
+// target's. utimensat refuses negative nanoseconds, which splitTime never gives, so a time before
+// 1970 works too.
 void Tree::setModTime(const std::string& path, Nanos t) {
-    struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(t / kSecond);
-    times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(t % kSecond);
+    const timespec ts = splitTime(t);
+    const timespec times[2] = {ts, ts};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
